PitchToFreqUnit and FreqToPitchUnit always take pitch 69 to be 440 Hz, so a patch cannot be matched to an instrument or recording tuned to 442, 432 or 415 Hz without extra units around each converter. Give both converters a parameter named "tuning" that sets the frequency of pitch 69, from 400 to 480 Hz with two decimals, and have their output follow it. The default is 440 Hz, and there both must give exactly the samples they give today. At equal tunings the two should remain inverses of each other, as closely as they are now.

Both converters have concert pitch built in. PitchToFreqUnit passes each input sample to pitchToFrequency and writes the result straight out, and that function reads a table built as 440 * 2^((p - 69) / 12). FreqToPitchUnit computes kReferencePitch + 12.0 * std::log2(f / kReferenceFrequency), with kReferenceFrequency fixed at 440.0. Neither constructor defines a parameter, only one input and one output, so a user has no way to move the reference.

The frequency of pitch 69 is the natural thing to expose, because musicians already describe tuning that way. I give both units the same ParameterRecord, built by one small helper, so that the name, bounds, default and precision cannot drift apart between the two directions. The bounds of 400 and 480 Hz take in the common historical pitches of 415 and 466 Hz. They also keep the divisor in the logarithm well away from zero, so the new setting needs no guard of its own.

In PitchToFreqUnit I multiply the table's result by tuning / kReferenceFrequency. The alternative is to add an offset in semitones to the pitch before the lookup, but I see two drawbacks. The table interpolates linearly between points 0.1 apart, so an offset would move whole pitches off the table points and add interpolation error. It would also push pitches near -128 or 256 into the clamp. Changing the reference scales every frequency by one common ratio, so the multiplication is the exact operation. Rebuilding the table for each tuning is out of the question, since it is shared by the whole process.

The default has to leave the output untouched. 440.0 / 440.0 is exactly 1.0, and multiplying a double by 1.0 returns it unchanged, so PitchToFreqUnit keeps its samples bit for bit. In FreqToPitchUnit the divisor is again 440.0 at the default, so that expression gives the same value as before. ADSREnvelopeTest places a PitchToFreqUnit, built from its name alone, in the same circuit as a MidiNoteUnit, and it should see no difference.

Some values show the effect. Pitch 69 into PitchToFreqUnit gives 440 Hz today whatever the user wants. With the tuning at 442 it gives 442 Hz, and pitch 81 gives 884 Hz instead of 880, up to rounding. In the other direction, 864 Hz into FreqToPitchUnit gives about 80.68 today. With the tuning at 432 the ratio is 2, so the result is 69 + 12 = 81. The comment that works through 880 Hz giving 81 now holds only at the default tuning, so it has to say so.

The rejection of unusable frequencies stays as it is. The tests f > kSmallestRatio and fs / f > kSmallestRatio depend on the input and the sample rate, not on the reference, so zero, negative, NaN and infinite inputs still give pitch 0 at any tuning. In PitchToFreqUnit, pitches outside -128 to 256 still give the frequency at the nearer end of the table, now scaled like all the others. Both units read the parameter once at the start of processBlock, so a change takes effect from the next block processed and costs one lookup per block.

The parameter gets id 0 explicitly, through the defineParameter overload that takes an id, because saved documents address parameters by id. Documents written before this have no value for it and should load at the default, but readJson on the circuit side still has to be checked for that. Unit::copyFrom carries parameter values through their text, so a duplicated converter probably keeps only the two decimals of the declared precision, which is finer than anyone tunes by ear. MidiNoteUnit has its own frequency output, which I leave at 440 Hz; a tuned voice takes its pitch output through PitchToFreqUnit instead.

A test should pin the default first, comparing PitchToFreqUnit with pitchToFrequency for exact equality over several pitches, including some beyond the table's ends. It should then check pitch 69 at 442 Hz, 864 Hz at a tuning of 432, and a round trip through both units at one shared tuning with a small tolerance. Last, it should confirm that a zero frequency still gives pitch 0 when the tuning is not 440.

@@ -3,7 +3,7 @@
  * frequency. Event handlers such as noteStarted and controlChanged only update members;
  * processBlock later reads them and writes the outputs, so an event shows from the next sample
  * processed. The gate and controller units carry state from block to block, while the converters
- * work on each input sample alone.
+ * work on each input sample alone, against the tuning that they read at the start of the block.
  */
 #include "engine/units/MidiUnits.h"
 
@@ -20,10 +20,25 @@
 // Below this a frequency (or its period in samples) is too small for log2 to mean anything.
 constexpr double kSmallestRatio = 0.00001;
 constexpr double kVelocityScale = 1.0 / 128.0;
+// Bounds in Hz for the frequency of the reference pitch. They take in the common historical
+// pitches of 415 and 466 Hz, and keep the tuning far from zero, as it is used as a divisor.
+constexpr double kLowestTuning = 400.0;
+constexpr double kHighestTuning = 480.0;
+constexpr int32_t kTuningPrecision = 2;
+// The id of the tuning in both converters. Saved documents address parameters by id, so it stays.
+constexpr int32_t kParamTuning = 0;
+
+// One definition for both converters, so that equal settings make them inverses of each other.
+ParameterRecord tuningParameter()
+{
+  return ParameterRecord("tuning", kLowestTuning, kHighestTuning, kReferenceFrequency, ParameterRecord::Freq,
+                         kTuningPrecision);
+}
 } // namespace
 
 PitchToFreqUnit::PitchToFreqUnit(const std::string& name) : Unit(name)
 {
+  defineParameter(tuningParameter(), kParamTuning);
   defineInput(kInIn, "in", 0.0);
   defineOutput(kOutOut, "out");
 }
@@ -32,12 +47,19 @@
 // outside -128 to 256 give the frequency at the nearer end.
 void PitchToFreqUnit::processBlock()
 {
-  for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex)
-    setOutputSample(kOutOut, m_sampleIndex, pitchToFrequency(inputSample(kInIn, m_sampleIndex)));
+  // The table is built for 440 Hz, and another tuning scales all its frequencies by one ratio.
+  // Scaling the result, not shifting the pitch, keeps whole pitches on the table's points. At the
+  // default the ratio is exactly 1 and the output is the table's own.
+  const double scale = param(kParamTuning).value() / kReferenceFrequency;
+  for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
+    const double standard = pitchToFrequency(inputSample(kInIn, m_sampleIndex));
+    setOutputSample(kOutOut, m_sampleIndex, standard * scale);
+  }
 }
 
 FreqToPitchUnit::FreqToPitchUnit(const std::string& name) : Unit(name)
 {
+  defineParameter(tuningParameter(), kParamTuning);
   defineInput(kInIn, "in", 0.0);
   defineOutput(kOutOut, "out");
 }
@@ -45,14 +67,15 @@
 void FreqToPitchUnit::processBlock()
 {
   const double fs = sampleRate();
+  const double tuning = param(kParamTuning).value();
   for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
     const double f = inputSample(kInIn, m_sampleIndex);
     double pitch = 0.0;
     // Zero, negative and NaN inputs fail the first test and infinity fails the second, so log2
-    // sees only usable ratios and the rest give pitch 0. An input of 880 Hz gives 69 + 12 * 1 =
-    // 81.
+    // sees only usable ratios and the rest give pitch 0. At the default tuning of 440 Hz an input
+    // of 880 Hz gives 69 + 12 * 1 = 81; at 432 Hz it takes 864 Hz to give 81.
     if (f > kSmallestRatio && fs / f > kSmallestRatio)
-      pitch = kReferencePitch + 12.0 * std::log2(f / kReferenceFrequency);
+      pitch = kReferencePitch + 12.0 * std::log2(f / tuning);
     setOutputSample(kOutOut, m_sampleIndex, pitch);
   }
 }
